The image cache remembers each picture by its name alone, although the same name can mean different image records. In the project database the record also depends on the panel of the host's screen, and a packed reference depends on the folder of the prepared panel. After a switch to another panel or folder, the renderer can draw the previous one's picture, or its damaged placeholder. A kept picture should only be given out for the panel or folder it was read from. Pictures of the earlier source stay kept, so GetCount may count one name several times.

GetImage builds its map key from the name and nothing else, and LoadImageRecord stores the finished entry under the same bare name. That is only right if a name always means the same record, and ReadImageRecord shows that it does not. For a project picture it fills in both m_TagName and m_PanelName before the read, and the comment there says that these names are the lookup key. For a packed reference it asks m_pRuntime, whose records come from one particular prepared folder. The read therefore depends on two things, while the cache remembers one of them.

The inputs that the key leaves out can change during the cache's life. The host is held by pointer and its m_pScreen can point to a screen of another panel, while SetHost and SetRuntimeDatabase can be called again at any time. The drawing class also lets its runtime folder be changed. None of these clears the entries, so the first source to load a name answers for every later one.

Take a project where PanelA and PanelB each have an image record called Logo. Drawing a PanelA screen loads PanelA's picture and stores it under "Logo". When the host's screen then belongs to PanelB, GetImage looks up "Logo" again, finds PanelA's entry and returns true without any read. If PanelA's record was damaged, the result is worse: PanelB gets the white square with m_bDamaged set, although its own record may be perfectly good.

The runtime side fails in the same way. The reference "000000000300010" is image record 3 of whichever folder the reader uses. After a change from one prepared folder to another, the present key is still those fifteen digits, so record 3 of the first folder is drawn in the second. Packed numbers are likely to start low in each prepared panel, so such a match between two folders is probably common.

I considered emptying m_Entries whenever the source changes. SetHost and SetRuntimeDatabase are inline in the class, however, and a change of m_pScreen inside the host goes through neither of them, so the cache would have to compare the source on every request anyway. Emptying the map would also destroy entries whose pointers were already handed out, and switching back to the first panel would mean reading everything again. Putting the source into the key avoids all of this and needs no new member, because m_Entries is already keyed by std::string.

The key I want is a source letter, then the source's own name, then a NUL byte, then the picture's name. For Logo on PanelA that is 'P', "PanelA", NUL and "Logo"; for PanelB only the panel part differs, so the second lookup misses and PanelB's record is read. A packed reference gets 'R' and the value of GetFolder, so record 3 of two folders yields two keys. The letter also separates a project picture that happens to be named with fifteen digits from a packed reference with the same text.

The separator matters. With plain concatenation, panel "A" with picture "BLogo" and panel "AB" with picture "Logo" would collide. Both parts are appended through GetString, which yields C strings, so neither part can contribute a NUL and the boundary is unambiguous. Appending the NUL as a single char to a std::string is safe, and the map compares the whole length of the key, not just the part before the first NUL.

The key has to follow exactly the same choice of source as the read, or the two will drift apart. I therefore put the decision whether the reader answers a name into one helper, RuntimeImageId, and the panel name into another, HostPanelName, and let both ReadImageRecord and the key use them. RuntimeImageId returns 0 without a reader, which keeps the present rule that a packed-looking name goes to the project database in that case. HostPanelName returns an empty string without a host or a screen; the record's panel name is then assigned that empty string, where today it is left at its default, which is probably empty as well.

GetImage computes the key before the load and LoadImageRecord computes it again when it stores. Nothing in between changes the host or the reader, so the second lookup finds what was just stored. One consequence is that a project picture now needs a valid host on every request, including a cache hit, because the panel name is read each time. The host is already dereferenced on every load from the project database, and the renderer probably keeps it alive while it draws, but it is worth checking that no caller frees the screen and then draws with the old pointer. The extra cost per request is a short string and, with a reader set, PackedImageId's check of the name.

Callers see little else. GetImage keeps its signature and its results for a single source, and a missing record still leaves nothing in the cache. GetCount now counts Logo twice once both panels have loaded it, which follows directly from keeping both pictures. Loading a name again still invalidates the pointer given out for it, but only for the same source, so the comment in LoadImageRecord has to say so.

A test should store two different pictures under one name for two panels, switch the host's screen and expect each panel's own pixels, then switch back and expect the first pointer again with a count of two. A second test should do the same with two prepared folders and one packed reference. A third should make the first panel's record damaged and the second one's sound, and check that m_bDamaged does not carry over.

@@ -1,5 +1,6 @@
 // CImageCache: image records from the project database, or from the prepared
-// panel's image file in the runtime viewer, converted once and kept.
+// panel's image file in the runtime viewer, converted once for each panel or
+// folder they come from and kept.
 #include "ImageCache.h"
 
 #include "DrawScreen.h"
@@ -38,9 +39,47 @@
     return id > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(id);
 }
 
+namespace {
+
+// The panel whose image records the project database is asked for; empty without a screen.
+CString HostPanelName(const SDrawScreenHost* host)
+{
+    if (!host || !host->m_pScreen)
+        return CString();
+    return host->m_pScreen->m_PanelName;
+}
+
+// The record number when the prepared panel's image file answers `name`; 0 when the project
+// database does.
+DWORD RuntimeImageId(const CString& name, const CRuntimeDatabase* runtime)
+{
+    return runtime ? PackedImageId(name) : 0;
+}
+
+// The key of an entry: where the picture is read from, then its name. The same name is another
+// record in another panel, and the same packed reference another one in another folder.
+std::string EntryKey(const CString& name, const SDrawScreenHost* host, const CRuntimeDatabase* runtime)
+{
+    std::string key;
+    if (RuntimeImageId(name, runtime)) {
+        key += 'R';
+        key += runtime->GetFolder().GetString();
+    } else {
+        key += 'P';
+        key += HostPanelName(host).GetString();
+    }
+    // Neither part can hold a NUL, so panel "A" with "BLogo" and panel "AB" with "Logo" differ.
+    key += '\0';
+    key += name.GetString();
+    return key;
+}
+
+}  // namespace
+
 bool CImageCache::GetImage(const CString& name, CImageCacheEntry** picture)
 {
-    const std::string key(name.GetString());
+    // Made anew each time: the host's screen or the reader may have changed since the last call.
+    const std::string key = EntryKey(name, m_pHost, m_pRuntime);
     auto found = m_Entries.find(key);
     if (found == m_Entries.end()) {
         LoadImageRecord(name);
@@ -57,8 +96,8 @@
 CImageCache::ERead CImageCache::ReadImageRecord(const CString& name, CKSImageRec& image)
 {
     // With a reader set, a packed reference is answered here even on failure and does not fall
-    // through to the project database.
-    if (const DWORD id = PackedImageId(name); id && m_pRuntime) {
+    // through to the project database. EntryKey makes the same choice.
+    if (const DWORD id = RuntimeImageId(name, m_pRuntime)) {
         const int status = m_pRuntime->ReadRecord(&image, kImageDatabase, id);
         if (status == 0)
             return ERead::eRead;
@@ -73,8 +112,7 @@
         return ERead::eMissing;
     // The names are the lookup key, so they must be set before the read.
     image.m_TagName = name;
-    if (m_pHost->m_pScreen)
-        image.m_PanelName = m_pHost->m_pScreen->m_PanelName;
+    image.m_PanelName = HostPanelName(m_pHost);
     const UINT status = KSDBReadRecord(m_pHost->m_pDatabase, &image);
     if (status == KSDB_OK)
         return ERead::eRead;
@@ -95,7 +133,7 @@
         entry->m_bDamaged = true;
     else
         entry->m_Picture = std::move(picture);
-    // Loading a name again destroys its earlier entry, and pointers GetImage gave out for it
-    // become invalid.
-    m_Entries[std::string(name.GetString())] = std::move(entry);
+    // Loading a name again from the same panel or folder destroys its earlier entry, and pointers
+    // GetImage gave out for it become invalid. Entries of that name from elsewhere stay.
+    m_Entries[EntryKey(name, m_pHost, m_pRuntime)] = std::move(entry);
 }
